Several prefab tests for the notes scene accept results that they are meant to rule out. Lane anchors in the wrong order pass, the pools of lanes 1 and 2 are only counted, and a missing BigBox crashes the run instead of failing. After another arrow skin is put on, one unworn set is checked out of three. A field counts as refused even if the small tree fails for some other reason. Tighten these checks so that a failure points at its real cause, and check that a refused tree leaves nothing behind. The existing cases must stay.

Several of these tests would keep passing if the behaviour they describe broke. The common cause is that a check is narrower than the statement it stands for. I want each check to say as much as its comment or its test name already claims, without changing what the program is expected to do.

The lane loop is the simplest case. It asks only that `NoteBtnPos[lane]` is not null. If the spawner resolved its anchors in the order L1, L0, L2, L3, all four pointers would still be set, and notes would fall on the wrong lanes while the test stayed green. The template check in the same loop already compares a name with the lane number, so I do the same for the anchors. With the swapped order, lane 0 now reports "L1" where "L0" is expected. I considered comparing positions instead, but the anchor's name identifies it directly and doesn't bring float comparison into the test.

The `BigBox` check has the opposite problem: it fails too hard. It dereferences the pointer without asking whether it was resolved, so an unresolved path is undefined behaviour, most likely a crash that takes the remaining tests down with it. An `ASSERT_NE` in front turns that into an ordinary failure that names the pointer.

For the pools, the present lines require four dictionary entries but then read only `Note0` and `Note3`, and they compare the shared template only for lane 0. Suppose the pool of lane 2 took over the size 8 that belongs to lane 3. The dictionary would still have four entries, `Note0` would still queue 40 and `Note3` would still queue 8, so nothing would fail. Looping over the four lanes with 8 expected for lane 3 and 40 for the others catches this, and it compares each pool's `NotePrefab` with the spawner's own template for that lane.

I look the pools up with `find` and assert on the result. `at` would throw for a missing key, which the test framework reports as an unexpected exception rather than as a missing pool. A trace with the lane number tells the four passes apart. Next to it, the zone check learns to ask for the object named "Zone", because a non-null pointer alone doesn't say which object registered itself for side 1.

In the skin test, the comment says that putting on one skin must not load the others, yet only `sprites4` is examined afterwards. A `LoadSkin(5)` that also filled `sprites2` or `sprites5` would go unnoticed. I check the three sets of skins that were never worn: `sprites2`, `sprites4` and `sprites5`. I leave `sprites3` out on purpose. It belongs to skin 2, which the scene started with, and this comment makes no promise about whether its pictures stay loaded.

The refusal test is the most interesting one. Its third case is a `NoteEntrance` with a one-entry `Note` list and nothing else: no `NoteBtnPos`, no `BigBox`, no `ImageSets`. `Instantiate` returning null is all that is checked, so if the factory began to refuse a missing `NoteBtnPos` and stopped looking at the length of `Note`, the case would still pass. The pool and trigger cases are also stripped-down trees, so a refusal there doesn't isolate its cause either.

The way out is to start from a scene known to build and break one thing at a time. `kNotes` is that scene. The helper `NotesWith` swaps one piece of its text, for example `"side": 1` for `"side": 2`, and everything else stays valid. If that tree is refused, the swapped piece is the reason. The intact `kNotes` is then built at the end of the same test as the control, so the claim that the rest is valid is checked there and not borrowed from another test.

Parsing `kNotes` and changing the JSON value in code would also work, but it needs long index paths into nested children and components, and those break quietly when the scene is reordered. Text replacement has its own trap: if the wanted piece is no longer there, nothing gets replaced. That is why `NotesWith` returns an empty string unless the piece occurs exactly once, and why the test asserts on that before parsing. Searching for `"side": 1` finds one occurrence and yields a scene with side 2; searching for `"side": 3` finds none and fails at once with a message naming the piece.

I also want to pin down what a refusal leaves behind. `Prefab::Instantiate` promises that nothing of the tree remains and that components wake only once the whole tree is built. So after each refusal, `GameObject::Find` must not find the root under its "(Clone)" name, and in the full-scene cases `NoteEntrance::Instance` must still be null. This matters for the control too: a half-built spawner left as the instance would make the later, valid one destroy its own object. After one driver step the control expects the spawner, four pools and the zone of side 1.

The three small cases stay as they are, because a component on its own is still worth refusing and they are quick to read. Besides the check for leftovers, I only add a comment saying what they can't show and where that is shown. The order inside the new test is deliberate, with the refusals before the control, since a live `Notes(Clone)` from the control would spoil the search for leftovers.

There is little else to change. The file now uses `std::string`, `std::string_view`, `std::pair` and `std::size_t` directly, so I include their headers instead of relying on the engine headers to bring them in. The new expectations rest on the documented behaviour of `Prefab`, `NotePool` and `NoteEntrance`. The one assumption I would confirm by running the tests is that the pool factory refuses a bad entry at the end of a list as it does a lone one, which it probably does by reading the entries in turn.

@@ -6,6 +6,11 @@
  * so the tests look there and not in the object returned.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +42,16 @@
     {"name": "Zone", "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "NoteTrigger", "side": 1}]}
   ]})";
 
+// kNotes with its one occurrence of `from` replaced by `to`. Empty when `from` is missing or occurs
+// more than once, so a later change of kNotes can't quietly leave a case testing the intact scene.
+std::string NotesWith(std::string_view from, std::string_view to) {
+  std::string json = kNotes;
+  const std::size_t at = json.find(from);
+  if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) return {};
+  json.replace(at, from.size(), to);
+  return json;
+}
+
 TEST(NotePrefab, BuildsTheSpawnerPoolsAndZoneFromTheirFields) {
   engine::HeadlessDriver driver;
   const auto prefab = engine::Prefab::Parse(kNotes, "notes-test");
@@ -50,20 +65,28 @@
   ASSERT_NE(spawner, nullptr);
   for (std::size_t lane = 0; lane < 4; ++lane) {
     ASSERT_NE(spawner->NoteBtnPos[lane], nullptr) << lane;
+    // Anchors in the wrong order aren't null either, so the name has to match the lane.
+    EXPECT_EQ(spawner->NoteBtnPos[lane]->gameObject()->name(), "L" + std::to_string(lane));
     ASSERT_NE(spawner->Note[lane], nullptr) << lane;
     // The template's name is also its key in the pool dictionary, as the lookups below show.
     EXPECT_EQ(spawner->Note[lane]->name(), "Note" + std::to_string(lane));
     EXPECT_FALSE(spawner->Note[lane]->activeSelf()) << "templates stay asleep";
   }
+  ASSERT_NE(spawner->BigBox, nullptr);
   EXPECT_EQ(spawner->BigBox->gameObject()->name(), "BigBox");
   EXPECT_EQ(spawner->sprites.size(), 18u);
   EXPECT_EQ(spawner->spritesarray.size(), 6u);
   ASSERT_EQ(NotePool::dictionary.size(), 4u);
-  // Lane 0 gives no PoolSize and gets the default of 40; lane 3 asks for 8.
-  EXPECT_EQ(NotePool::dictionary.at("Note0")->queued(), 40u);
-  EXPECT_EQ(NotePool::dictionary.at("Note3")->queued(), 8u);
-  EXPECT_EQ(NotePool::dictionary.at("Note0")->NotePrefab, spawner->Note[0]) << "one template per lane, shared";
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    const auto entry = NotePool::dictionary.find("Note" + std::to_string(lane));
+    ASSERT_TRUE(entry != NotePool::dictionary.end());
+    // Lanes 0 to 2 give no PoolSize and get the default of 40; lane 3 asks for 8.
+    EXPECT_EQ(entry->second->queued(), lane == 3 ? 8u : 40u);
+    EXPECT_EQ(entry->second->NotePrefab, spawner->Note[lane]) << "one template per lane, shared";
+  }
   ASSERT_NE(NoteTrigger::ZoneOf(1), nullptr);
+  EXPECT_EQ(NoteTrigger::ZoneOf(1)->gameObject()->name(), "Zone");
   // The JSON describes a single zone, with side 1, so side 0 has none.
   EXPECT_EQ(NoteTrigger::ZoneOf(0), nullptr);
 }
@@ -93,8 +116,9 @@
   spawner->LoadSkin(5);
   ASSERT_FALSE(spawner->sprites6.empty());
   for (const auto& sprite : spawner->sprites6) EXPECT_NE(sprite, nullptr);
-  // Putting on one skin must not load the others.
-  EXPECT_TRUE(spawner->sprites4.empty());
+  // Putting on one skin must not load the others; sprites3 was read for skin 2 at the start.
+  for (const auto* unworn : {&spawner->sprites2, &spawner->sprites4, &spawner->sprites5})
+    EXPECT_TRUE(unworn->empty());
 }
 
 TEST(NotePrefab, RefusesFieldsOfTheWrongShape) {
@@ -106,6 +130,8 @@
            R"({"name": "B", "components": [{"type": "NotePool", "NoteProjectPool": [{"PoolSize": 4}]}]})",
            R"({"name": "C", "components": [{"type": "NoteEntrance", "Note": ["Prefabs/notes/0"]}]})",
        }) {
+    // Trees this small also lack fields that the play screen gives, so a refusal here doesn't show
+    // which field caused it; the next test breaks one field of the full scene at a time.
     // The cases share the same assertions, so a failure message needs the JSON to tell which one
     // broke.
     SCOPED_TRACE(json);
@@ -114,7 +140,39 @@
     // bad field makes the whole Instantiate return null.
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab->Instantiate(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(prefab->rootName() + "(Clone)"), nullptr) << "nothing is left";
   }
+}
+
+TEST(NotePrefab, RefusesTheFullSceneForOneBrokenField) {
+  engine::HeadlessDriver driver;
+  // What kNotes says, and the broken piece put in its place.
+  const std::pair<std::string_view, std::string_view> swaps[] = {
+      {R"("side": 1)", R"("side": 2)"},
+      {R"({"NotePrefab": "Prefabs/notes/3", "PoolSize": 8})", R"({"PoolSize": 8})"},
+      {R"("Note": ["Prefabs/notes/0", "Prefabs/notes/1", "Prefabs/notes/2", "Prefabs/notes/3"])",
+       R"("Note": ["Prefabs/notes/0"])"},
+  };
+  for (const auto& [whole, broken] : swaps) {
+    SCOPED_TRACE(std::string(broken));
+    const std::string json = NotesWith(whole, broken);
+    ASSERT_FALSE(json.empty()) << "kNotes must hold this exactly once: " << whole;
+    const auto prefab = engine::Prefab::Parse(json, "broken-notes");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->Instantiate(), nullptr);
+    // Components wake only once the whole tree is built, so no spawner has claimed the instance.
+    EXPECT_EQ(engine::GameObject::Find("Notes(Clone)"), nullptr);
+    EXPECT_EQ(NoteEntrance::Instance, nullptr);
+  }
+
+  // The control: the same scene with nothing swapped builds, even after the refusals.
+  const auto prefab = engine::Prefab::Parse(kNotes, "notes-test");
+  ASSERT_NE(prefab, nullptr);
+  ASSERT_NE(prefab->Instantiate(), nullptr);
+  driver.Step();
+  EXPECT_NE(NoteEntrance::Instance, nullptr);
+  EXPECT_EQ(NotePool::dictionary.size(), 4u);
+  EXPECT_NE(NoteTrigger::ZoneOf(1), nullptr);
 }
 
 }  // namespace
